Leaving out a table or type name, as in `DELETE FROM WHERE a = 1`, makes the translator take the next keyword as the name and complain about an object or type that nobody named. An unquoted keyword in such a place should be a syntax error near that keyword, while quoted names stay accepted.

ParseObjName and ParseType both ask one question of the token where a name has to stand: is its Kind Tk::Ident? A keyword is lexed as an identifier too, so it passes that test, is consumed by `I++` and becomes the name. The statement's real mistake, the missing name, is lost at that point, and any later error is about something else.

Take `DELETE FROM WHERE a = 1`. Once the parser stands on `WHERE`, the present check lets it through, and parts becomes a single entry, `WHERE`. The DML code passes the parsed name straight to TargetTable, so the user probably reads the 208 message that WHERE is not found. With the new check the token is rejected before it is consumed, and Syntax is called while I still points at `WHERE`, so the message should name that keyword. In the same way, a column written as `a NOT NULL` without its type gives ParseType the name `NOT` today, which probably ends as an unknown type. Under the new check it stops at `NOT` as a syntax error.

I put the test in one small static function, IsNameToken, which uses the existing IsKeyword and the token's Quoted flag, because all three checks need the same answer. Checking in the callers instead would leave the parts after a dot uncovered: `shop..SET` has its keyword in the last part, which only the loop in ParseObjName sees. Changing the lexer so that keywords are no longer Tk::Ident would reach much further, since keyword matching elsewhere probably relies on that kind.

The price is that a table, owner, database or type spelled like a listed keyword now has to be quoted wherever these two functions read it. A quoted token such as `[order]` still passes, and so does `#order`, because the '#' is part of its text. Tests should pin the syntax error for a keyword as the first part, after a dot and in place of a type, and should check that INSERT into a table named `[order]` still works. I still have to check that no existing script uses one of these words as a bare name.

@@ -63,12 +63,19 @@
     return false;
 }
 
+// Whether a token can stand where an object or type name is expected. The lexer gives keywords the
+// kind Ident as well, so an unquoted one is refused here: the name is missing, and Syntax then
+// reports the keyword found in its place. [order] or "order" is a name.
+static bool IsNameToken(const SqlToken& t) {
+    return t.Kind == Tk::Ident && (t.Quoted || !Tr::IsKeyword(t.Text));
+}
+
 // Splits a dotted name and keeps only its last three parts. For example, shop..t gives parts shop,
 // "" and t, so Db is shop, Owner is empty and Name is t, while a.b gives Owner a. A leading '#' on
-// the name marks a temporary table.
+// the name marks a temporary table. An unquoted keyword as any part is a syntax error.
 Tr::ObjName Tr::ParseObjName() {
     std::vector<std::string> parts;
-    if (AtEnd() || T[I].Kind != Tk::Ident) Syntax();
+    if (AtEnd() || !IsNameToken(T[I])) Syntax();
     parts.push_back(T[I++].Text);
     while (Op(".")) {
         ++I;
@@ -78,7 +85,7 @@
             parts.push_back("");
             continue;
         }
-        if (AtEnd() || T[I].Kind != Tk::Ident) Syntax();
+        if (AtEnd() || !IsNameToken(T[I])) Syntax();
         parts.push_back(T[I++].Text);
     }
     ObjName n;
@@ -146,9 +153,9 @@
 
 // Reads a type name with an optional (length) or (precision, scale), joining double precision and
 // char varying into one name. It resolves the name through the current database's schema, so types
-// defined there are found too.
+// defined there are found too. An unquoted keyword is a syntax error, not an unknown type.
 SType Tr::ParseType() {
-    if (AtEnd() || T[I].Kind != Tk::Ident) Syntax();
+    if (AtEnd() || !IsNameToken(T[I])) Syntax();
     std::string name = T[I++].Text;
     if (EqualNoCase(name, "double") && Kw("PRECISION")) {
         ++I;
